The helpers that the IGES writer tests use to take a written file apart are too forgiving. A missing parameter reads as 0, trailing characters after a number are ignored, and uneven line ends, a cut-off last record or a missing closing semicolon raise no complaint. A faulty writer could therefore pass. Such text should fail the test that meets it, and a test should pin this down. The rational curve test should also check its parameter count, weights and points, and the surface test its knots, weights and ranges in both orders.

These tests judge the writer by taking its output apart again with three small helpers: `Records` splits the bytes into 80-column records, `ParamTokens` splits an entity's parameter data into tokens, and `Real` turns a token into a double. Every check on a token is only as strict as these three. At present each of them turns some kinds of malformed text into something that looks right, and that is the bug I want to fix.

The clearest case is `Real`. It replaces D with E and returns `strtod(t.c_str(), nullptr)`. With a null end pointer, nobody learns how much of the text was read. An empty token gives 0.0, `1.5x` gives 1.5, and a number written with an E exponent is accepted just like one with a D exponent.

This matters because 0 is a common expected value. In the swapped surface case the present code has `EXPECT_EQ(0.0, Real(t[45]))`. If the writer left that field empty, token 45 would be the empty string, `strtod` would return 0.0 and the check would pass. With the new lines, `Real` reports a failure for the empty token and returns `NAN`, which equals no expected value, so the comparison fails as well.

`Real` will now accept a token only if `strtod` consumes all of it, if it contains a decimal point, and if it holds nothing but signs, digits, the point and D. The character set is what rejects an E exponent, because after the replacement E and D can no longer be told apart. It also rejects `nan` and hexadecimal forms, which `strtod` understands. For good text the result is unchanged: `-2.5D+20` still gives -2.5e20.

I do not make `Real` insist that an exponent is present. The neighbouring test of the real format already compares exact texts, and its comment says that even whole numbers get a D exponent. `Real` only needs to refuse text that it cannot read faithfully. Looking at `errno` would be wrong here, because `strtod` may set `ERANGE` for subnormal values that it nevertheless converts correctly.

`Records` has a similar problem. After each 80-byte record it skips any number of CR and LF bytes, including none, and it silently drops a tail shorter than 80 bytes. Take one record followed by CR LF and a second followed by LF alone. Today that gives two records and no complaint. With the new lines it still gives two records, but the second one is reported because its line end differs from the first.

I use the first record's line end as the pattern for the rest, rather than passing the expected length in. Files are written here with either one or two line-end bytes, and the comment in `Records` says that the same code should handle both. Taking the pattern from the file keeps the signature and the callers as they are. What it cannot tell is whether the common line end is the right one, so the size check with 82 bytes per record in the test of an empty file stays. Its comment needs mending, because it says that `Records` pays no attention to line ends.

In `ParamTokens` the loop stops at the first semicolon and drops every blank. A missing semicolon is never mentioned, text after the semicolon is never looked at, and `1.0 D0` is quietly joined into `1.0D0`. I want all three reported. Blanks before a token or after a delimiter must remain legal, since the data of several records is joined and a record is padded with blanks after its last value.

For that reason the new loop only notes a blank when a token has already begun, and complains only if more characters of the same token follow. A number that ran from the last data column of one record straight into the next would have no blank inside it and would still be joined, as it is now. An empty field still comes back as an empty token, because the tokenizer cannot know whether the field was allowed to be empty. `Real` is the right place to object to it.

The helpers report with `ADD_FAILURE()` instead of returning a status. The alternative would be an extra result that every caller has to check, and a forgotten check would bring the same weakness back. A non-fatal failure raised inside the helper marks the running test as failed wherever it is called, and the calls keep their present form.

Stricter helpers need a test of their own, otherwise nobody would notice if they became lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement raises exactly one non-fatal failure whose message contains the given text. Each bad sample must therefore break exactly one rule. Two records with no line end between them would trigger two reports, so the sample with a missing line end leaves it off the last record instead. The P records for the tokenizer come from `IgesRecord`, which the test utilities already provide.

Strict helpers only help for tokens that somebody reads. The rational curve with differing weights reads `u[5]`, `u[14]`, `u[19]` and `u[20]` without first checking the size of `u`, so a short list would be indexed out of bounds. I assert 30 tokens first and then compare all three weights, 2, 4 and 2, and all nine coordinates. The middle point (6, 8) with weight 4 must appear as 1.5 and 2, and the z values must be 0. The former single checks on `u[14]`, `u[19]` and `u[20]` are contained in these loops.

The surface test reads the control points in both orders, but looks at knots and ranges only in the swapped case, and there only at three tokens. The expected values follow from the knot arrays 0 0 1 1 and 0 3. Unswapped, the file should hold 0 0 0 1 1 1 and then 0 0 3 3, with ranges 0 to 1 and 0 to 3. Swapped, it should hold -3 -3 0 0 and then 0 0 0 1 1 1, with ranges -3 to 0 and 0 to 1. The six weights of this non-rational net should all be 1. The comparison treats -0.0 and 0.0 as equal, so a negated zero in the reversed direction causes no trouble.

The main risk is that the strict rules object to something the writer legitimately produces. The visible expectations argue against that: reals have a point and a D exponent, the two-byte line end gives exactly 82 bytes per record, and the token counts match a semicolon directly after the last value. That a record is blank after that semicolon, and that the one-byte line end also closes the last record, is probably so. Running the existing tests will confirm both, since they send whole files through the same helpers.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "af_test_util.h"
 #include "iges_test_util.h"
@@ -48,13 +49,22 @@
 std::vector<std::string> Records(const std::string &bytes) {
   std::vector<std::string> out;
   size_t pos = 0;
-  // Only whole 80-column records are taken. Line-end bytes are skipped after each one, so the same
-  // code splits files with one or two of them; a tail shorter than 80 bytes is left out.
+  std::string line_end;
+  // Only whole 80-column records are taken. The line end of the first one is the pattern for the
+  // others, so the same code splits files with one or two bytes there. A line end that is missing
+  // or differs, and a tail shorter than 80 bytes, fail the running test.
   while (pos + 80 <= bytes.size()) {
     out.push_back(bytes.substr(pos, 80));
     pos += 80;
+    const size_t end_start = pos;
     while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) pos++;
-  }
+    const std::string end = bytes.substr(end_start, pos - end_start);
+    if (out.size() == 1) line_end = end;
+    if (end.empty() || end != line_end)
+      ADD_FAILURE() << "bad line end of " << end.size() << " bytes after record " << out.size();
+  }
+  if (pos != bytes.size())
+    ADD_FAILURE() << bytes.size() - pos << " bytes left over after record " << out.size();
   return out;
 }
 
@@ -71,28 +81,47 @@
     if (r[72] == 'P' && r.substr(65, 7) == ptr) text += r.substr(0, 64);
   std::vector<std::string> tokens;
   std::string cur;
+  bool gap = false, ended = false;
   for (char c : text) {
     // Splitting on every comma and dropping blanks suits numeric parameters only; a Hollerith
-    // string that holds either would come out wrong. An empty field gives an empty token, and the
-    // first semicolon ends the entity.
-    if (c == ',' || c == ';') {
+    // string that holds either would come out wrong. An empty field gives an empty token. Blanks
+    // may stand around a token but not inside it, and after the first semicolon, which ends the
+    // entity, only blanks may follow.
+    if (c == ' ') {
+      gap = !cur.empty();
+    } else if (ended) {
+      ADD_FAILURE() << "text after the semicolon of entity " << de;
+      break;
+    } else if (c == ',' || c == ';') {
       tokens.push_back(cur);
       cur.clear();
-      if (c == ';') break;
-    } else if (c != ' ') {
+      gap = false;
+      ended = c == ';';
+    } else {
+      if (gap) ADD_FAILURE() << "blank inside token " << tokens.size() << " of entity " << de;
+      gap = false;
       cur += c;
     }
   }
+  if (!ended) ADD_FAILURE() << "no semicolon ends entity " << de;
   return tokens;
 }
 
 // strtod does not know the D exponent and would stop at it, reading "2.5D+20" as 2.5, so D becomes
-// E first.
+// E first. A token that is not wholly a real with a decimal point, or that has an E of its own,
+// fails the running test; the NaN returned for it equals no expected value.
 double Real(const std::string &token) {
   std::string t = token;
   for (char &c : t)
     if (c == 'D') c = 'E';
-  return strtod(t.c_str(), nullptr);
+  char *end = nullptr;
+  const double v = strtod(t.c_str(), &end);
+  if (t.empty() || *end != 0 || token.find('.') == std::string::npos ||
+      token.find_first_not_of("+-.0123456789D") != std::string::npos) {
+    ADD_FAILURE() << "not a real: \"" << token << "\"";
+    return NAN;
+  }
+  return v;
 }
 
 // A fresh writer for each value means that the pending record holds nothing else. The text is
@@ -105,6 +134,36 @@
 }
 
 }  // namespace
+
+// The helpers above must not let a malformed file pass for a good one. Each bad sample breaks one
+// rule only, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(IgesWriterHelpers, MalformedTextIsReported) {
+  EXPECT_EQ(-2.5e20, Real("-2.5D+20"));
+  for (const char *bad : {"", ".", "3", "1.5x", "1.0D", "2.5E+20", "nan"}) {
+    EXPECT_NONFATAL_FAILURE(Real(bad), "not a real");
+  }
+
+  const std::string rec(80, 'x');
+  EXPECT_EQ(2u, Records(rec + "\n" + rec + "\n").size());
+  EXPECT_EQ(2u, Records(rec + "\r\n" + rec + "\r\n").size());
+  EXPECT_NONFATAL_FAILURE(Records(rec + "\r\n" + rec + "\n"), "bad line end");
+  EXPECT_NONFATAL_FAILURE(Records(rec + "\n" + rec), "bad line end");
+  EXPECT_NONFATAL_FAILURE(Records(rec + "\n" + "tail"), "left over");
+
+  // 64 data columns, a blank and the pointer to directory entry 1.
+  auto p_record = [](const std::string &data) {
+    return IgesRecord(data + std::string(65 - data.size(), ' ') + "0000001", 'P', 1);
+  };
+  const std::vector<std::string> good = {p_record("126,1.0D0,"), p_record("2.0D0;")};
+  const std::vector<std::string> expect_good = {"126", "1.0D0", "2.0D0"};
+  EXPECT_EQ(expect_good, ParamTokens(good, 1));
+  const std::vector<std::string> unended = {p_record("126,1.0D0,")};
+  EXPECT_NONFATAL_FAILURE(ParamTokens(unended, 1), "no semicolon");
+  const std::vector<std::string> split = {p_record("126,1.0 D0;")};
+  EXPECT_NONFATAL_FAILURE(ParamTokens(split, 1), "blank inside token 1");
+  const std::vector<std::string> trailing = {p_record("126;1.0D0;")};
+  EXPECT_NONFATAL_FAILURE(ParamTokens(trailing, 1), "after the semicolon");
+}
 
 // The text has a decimal point and a D exponent even for whole numbers. Values such as 100 keep
 // their plain digits and get D0, while 1e16 moves to exponent form with a signed exponent,
@@ -156,8 +215,8 @@
   ASSERT_EQ(0, AF_IGESW_End(&wr.w));
   const std::string bytes = wr.Bytes();
   const std::vector<std::string> recs = Records(bytes);
-  // Line end 1 adds two bytes to each record, hence 82. As Records skips line ends without
-  // counting them, the total size is what shows that none is missing or doubled.
+  // Line end 1 adds two bytes to each record, hence 82. Records only makes sure that all line ends
+  // are alike, so the total size is what shows that each has two bytes.
   EXPECT_EQ(recs.size() * 82, bytes.size());
   int counts[128] = {0};
   // Index 72 holds the section letter, so this counts the records of each section; 128 slots cover
@@ -400,10 +459,12 @@
   // The second control point is now (6, 8) with weight 4, so the file must show 6 / 4 = 1.5 and 8
   // / 4 = 2.
   const std::vector<std::string> u = WriteCurve(n, 0, 0);
+  ASSERT_EQ(30u, u.size());
   EXPECT_EQ("0", u[5]);
-  EXPECT_EQ(4.0, Real(u[14]));
-  EXPECT_EQ(1.5, Real(u[19]));
-  EXPECT_EQ(2.0, Real(u[20]));
+  const double weights[3] = {2, 4, 2};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(weights[i], Real(u[13 + i])) << i;
+  const double quotients[9] = {1, 2, 0, 1.5, 2, 0, 5, 0, 0};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(quotients[i], Real(u[16 + i])) << i;
 }
 
 TEST(IgesWriter128, SurfaceParametersInWrittenOrder) {
@@ -450,13 +511,14 @@
       const size_t at = 10 + 10 + 6 + 3 * (size_t)k;
       for (int c = 0; c < 3; c++) EXPECT_EQ(p[c], Real(t[at + c])) << swap << " cv " << k;
     }
-    if (swap) {
-      // Reversed v knots 0 and 3 are written as -3 -3 0 0. Tokens 44 and 45, after 10 + 10 + 6 +
-      // 18 values, are the range of the first written direction, so they too belong to v.
-      EXPECT_EQ(-3.0, Real(t[10]));  // v knots, reversed, come first
-      EXPECT_EQ(-3.0, Real(t[44]));
-      EXPECT_EQ(0.0, Real(t[45]));
-    }
+    // Unswapped, the u knots come first. Swapped, the v knots do, and reversed: 0 and 3 are written
+    // as -3 -3 0 0. Tokens 44 and 45, after 10 + 10 + 6 + 18 values, are the range of the first
+    // written direction, 46 and 47 that of the second.
+    const double knots[2][10] = {{0, 0, 0, 1, 1, 1, 0, 0, 3, 3}, {-3, -3, 0, 0, 0, 0, 0, 1, 1, 1}};
+    const double ranges[2][4] = {{0, 1, 0, 3}, {-3, 0, 0, 1}};
+    for (int i = 0; i < 10; i++) EXPECT_EQ(knots[swap][i], Real(t[10 + i])) << swap << " knot " << i;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(1.0, Real(t[20 + i])) << swap << " weight " << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ranges[swap][i], Real(t[44 + i])) << swap << " range " << i;
   }
 }
 
